Chart labels such as names and soundings are placed so that they stay clear of the chart's own symbols. The mariner's point symbols and the remarks beside them do not take part in this, so a label placed in the same frame can be written straight across a danger highlight or the text of a note. When a mariner point object is drawn normally, chart labels placed afterwards in that frame should keep off both its glyph and its remark. A remark that wraps should keep labels off the lines it really occupies. The look of the symbol and the remark must not change.

DrawPointSymbol draws the glyph with GD_CharXY, then the remark with GD_DrawLongString, and restores the font. It tells the context nothing about the space it has used. The context owns a TLabelPlacement, reached through labels(), in which each symbol can register a box with takeSymbol. When place() runs, a label takes the first of its places that overlaps no registered box, and the placed labels are then written over whatever the frame holds. A mariner glyph without a box is therefore free space to the placement, and a sounding can land on top of it.

The remedy is to register what DrawPointSymbol has just drawn. I prefer this to handing the remark in as a label of its own, because a label that fits nowhere is left out of the frame, and a mariner's remark must not disappear for that reason. Symbols are drawn as they come and their boxes only keep labels away, which is the behaviour wanted here. The drawing calls keep their arguments, so the glyph and the remark look as they do now.

The coordinates need care. TLabelBox counts y down the screen, while the context's logical y may point either way, which is why the remark position already uses upSign(). I compute screenY as -p.y * upSign() and work downwards from there. For class 0 at (100, 200) with an upSign of 1, the remark is drawn at (110, 206). The matching box has its left edge at 110 and its top at -200 - 6, that is -206, which is the same spot with y reversed. With an upSign of -1 the remark is drawn at (110, 194) and the box top is 200 - 6, again 194. Today neither case registers a box.

The glyph is centred on its point, so its box is the extent of the character in kGdSymbolFont, shifted left and up by half its size. This is the character cell rather than the inked shape, so it may be slightly generous. That is acceptable, since a label touching the symbol is worse than one moved a few pixels further away.

The remark is harder because GD_DrawLongString breaks it at blanks into lines of at most 20 characters and keeps a longer word whole, while GD_TextExtent measures a single text. Measuring the whole remark at once would give one very wide, flat box. TakeRemarkSpace therefore follows the same breaking rule and registers one box per line. "Submerged rocks close to the pier" has 33 characters, and its first 21 are "Submerged rocks close", so the first line ends after "Submerged rocks" and the second is "close to the pier". That gives two stacked boxes of different widths. A single bounding box would be simpler, but it would also block the empty space to the right of short lines, and a long remark would push away labels that do not touch it.

A few inputs deserve attention. A single word of 24 characters has no blank to break at, so it gives one box of its full width. An empty remark still registers the glyph alone, because the remark box sits inside the existing test for a non-empty remark. Runs of several blanks may be broken slightly differently by the engine, which would shift a box edge by a blank or so. The limit of 20 becomes kRemarkLineChars, so that the drawing and the measuring cannot drift apart.

The XOR outline and objects rejected by the scale test do not reach DrawPointSymbol, so they reserve nothing, which is right because a highlight is temporary. Boxes affect only labels placed later, so the frame's owner must draw the mariner objects before it calls drawLabels. That is probably the order already, but it should be checked. I also update the comment at the top, since the function now deliberately leaves something behind in the context.

A test should hand a label to the context whose first place covers the glyph and whose second place is clear, draw a point object and expect the second place to be chosen. The same check belongs on the second line of a wrapped remark, under both directions of y. A further case should draw in XOR mode and expect the label to keep its first place.

@@ -3,12 +3,14 @@
  * the look and the permitted geometry. Each call checks its arguments, then goes to the XOR
  * outline or, after the scale test, to the glyph with its remark or the styled outline. The
  * helpers work on the context's DC, the current font and the caller's geometry, and put back what
- * they change before returning.
+ * they change before returning. Only DrawPointSymbol leaves something behind: the boxes of its
+ * glyph and remark, in the context's label placement, so that chart labels stay off them.
  */
 #include "src/mob/MarinerDrawRoutines.h"
 
 #include "engine/map/MapObject.h"
 #include "engine/pres/GdText.h"
+#include "engine/pres/LabelPlacement.h"
 #include "engine/pres/MapContext.h"
 #include "engine/pres/StyledLine.h"
 #include "platform/win32/windows.h"
@@ -79,11 +81,43 @@
     SelectObject(dc, oldPen);
 }
 
+// The longest line of a remark, in characters; a longer word stays whole.
+constexpr int kRemarkLineChars = 20;
+
+// Keeps chart labels off a box given by its upper-left corner, y down the screen, and its size.
+void TakeLabelSpace(TMapContext& context, int left, int top, const SIZE& size) {
+    context.labels().takeSymbol(TLabelBox{left, top, left + size.cx, top + size.cy});
+}
+
+// Keeps chart labels off a remark, one box per line, so that the space beside a short line stays
+// free. The lines are broken as GD_DrawLongString breaks them.
+void TakeRemarkSpace(TMapContext& context, int left, int top, const std::string& remark, int font) {
+    std::size_t start = 0;
+    while (start < remark.size()) {
+        std::size_t end = remark.size();
+        if (end - start > kRemarkLineChars) {
+            end = remark.rfind(' ', start + kRemarkLineChars);
+            // No blank within the line: the word runs on to the next blank or the end.
+            if (end == std::string::npos || end <= start)
+                end = std::min(remark.find(' ', start + kRemarkLineChars), remark.size());
+        }
+        const SIZE line = GD_TextExtent(font, remark.substr(start, end - start).c_str());
+        TakeLabelSpace(context, left, top, line);
+        top += line.cy;
+        start = end + 1;
+    }
+}
+
 void DrawPointSymbol(TMapContext& context, TGeoObject& object, const Geo::MapObject& geometry,
                      const TMarinerClassLook& look) {
     const POINT p = geometry.point();
     const int oldFont = GD_SelFont(kGdSymbolFont);
     GD_CharXY(look.colour, p.x, p.y, static_cast<unsigned char>(look.glyph));
+    // Label boxes count y down the screen, whichever way the context's y points.
+    const int screenY = -p.y * context.upSign();
+    const char glyphText[2] = {look.glyph, '\0'};
+    const SIZE cell = GD_TextExtent(kGdSymbolFont, glyphText);
+    TakeLabelSpace(context, p.x - cell.cx / 2, screenY - cell.cy / 2, cell);
     const std::string remark = MarinerRemarkText(object);
     if (!remark.empty()) {
         // The font returned here is the symbol font, so it is not kept; oldFont still names the
@@ -93,7 +127,9 @@
         const POINT at{p.x + look.remarkOffset.x, p.y - look.remarkOffset.y * context.upSign()};
         // For class 0 and a point at (100, 200), an upSign of 1 gives (110, 206) and -1 gives
         // (110, 194): both lie 6 units up the screen.
-        GD_DrawLongString(at, remark.c_str(), 20, look.colour, 0);
+        GD_DrawLongString(at, remark.c_str(), kRemarkLineChars, look.colour, 0);
+        TakeRemarkSpace(context, p.x + look.remarkOffset.x, screenY + look.remarkOffset.y, remark,
+                        look.remarkFont);
     }
     GD_SelFont(oldFont);
 }
